The R12 dimension test reads one dimension of each kind on every engine road, but every clone point lies on the X axis to the right of the origin. A reader that drops or mistakes the point's y, or its sign, would still pass. The drawing holds only dimensions, in ascending order of kind, so nothing shows that a line next to a dimension survives the read. A mismatch also prints only coordinates. Please cover clone points on both sides of both axes and dimensions mixed with lines in another order, and have a missing or doubled block name its dimension's kind.

The present test builds its drawing in a loop over `kind` from 0 to 6 and gives each dimension the x value `100.0 * (kind + 1)`. `Dimension` takes only that x and writes a literal 0 as the second number of the clone point. The expected shape is then `LineShape(x, 0, x, 10)`, so every placed block is the same vertical line moved some distance to the right of the origin.

This leaves half of the clone point untested. For the rotated kind, x is 100 and the wanted shape is `line 100.000,0.000 100.000,10.000`. A reader that takes the y from the wrong place and happens to find a zero, or one that ignores the y altogether, produces exactly that text. The header comment names fields read out of step as the fault this file guards against, and a zero is the weakest value for catching such a fault.

I therefore want `Dimension` to take a y as well, and the clone points to differ from one another in both coordinates. The rotated kind moves to (100, 15), so its block line must come out as `line 100.000,15.000 100.000,25.000`. A reader that loses the y still yields the line from 0 to 10 and now fails. The record keeps its layout, because the literal 0 simply becomes a value of the same width.

Signs matter too, because all present x values are positive. I spread the points over both sides of both axes. The diameter kind goes to (-400, -45), where the block line runs from y -45 to y -35. `LineShape` orders the two ends by their text, so the wanted string is `line -400.000,-35.000 -400.000,-45.000`. Since I build the expectation with the same helper, that ordering needs no special handling in the test.

The points could be computed from the kind, as x is today, but a formula that varies signs and both coordinates is harder to read than seven rows. A small table also gives each kind a name beside its number, which the failure message needs. The names follow the case comments that `Dimension` probably already has for its kinds: rotated, aligned, angular, diameter, radius, angular by three points and ordinate.

The second gap is the surroundings of a dimension. Today the entity section holds dimensions and nothing else, always from kind 0 up to kind 6. If reading one of them disturbed an ordinary entity after it, this drawing would contain no such entity to lose. A second drawing that starts with a line and puts another line after each dimension covers this. Taking the kinds from 6 down to 0 also gives most of them a different predecessor.

That drawing holds one opening line, seven dimensions and seven following lines, so 15 entities give 15 wanted shapes. The ordinate dimension at (700, -75) comes first and is followed by a line from (720, -75) to (750, -35). The offsets keep these lines slanted and to the right of the block's vertical line, so no model line can be mistaken for a placed block, and the multiset tells them all apart.

The line records need no new assumption about the format. The block already contains a line made with `Record(1, 0, line)` from two 3-D points, and that line comes through on every road the test walks. I use the same record for the lines in the entity section and build both from one helper, so the block's line keeps the bytes it has now. The entity section is probably read by the same code as the block section, which makes this a safe expectation.

Both drawings need the same steps: write the file, open the one-line drawing, read the file by each row of `kEngineWays`, then check the status, the messages and the shapes. Copying that loop into a second test would let the two drift apart, so I turn the present body into a shared function that takes the entities and the wanted shapes. The `ASSERT_EQ` on the status then returns from that function rather than from the test itself. As the call is the last statement of each test, the effect is the same.

The existing checks stay as strict as they are. The status must be 0, no line may start with `message `, and the whole multiset must be equal to the wanted one. In front of the multiset comparison I add a count for each dimension, which must be exactly 1, with the kind's name in the failure text. This count adds no strictness, because the full comparison already implies it. Its value is that a lost angular dimension is reported as angular and not just as a coordinate pair to look up.

I considered leaving out optional fields, or setting further bits in the kind byte, as other ways to widen the coverage. Both would rest on how the reader treats defaults and flags, which still has to be checked before a test can state an expectation. The clone point's y and the neighbouring lines follow from what this test already establishes, so I keep to those. The header comment only needs to mention the clone point and the lines, since each drawing still holds one dimension of each kind.

The price is three more probe runs, one for each engine road. That seems fair for a second drawing that exercises every kind with a different neighbour. Walking the table backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly and do not rely on another header to bring it in. What the tests should pin down is that each block stands at its full clone point, that every line between the dimensions remains, and that nothing else appears in the dump.

@@ -1,5 +1,6 @@
 // Dimensions of an R12 drawing, one of each kind with every optional
-// field, on every road through the CAD engine: each places its block, and
+// field, on every road through the CAD engine: each places its block at its
+// clone point, the lines between the dimensions are read as well, and
 // nothing is said to be damaged. A dimension with both the clone point and
 // the kind, or with an arc's point, was read out of step: a real R11
 // drawing was said to be damaged on every road and lost two of its fifteen
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +36,23 @@
 
 Dwg12Bytes& Point3(Dwg12Bytes& f, double x, double y, double z) { return f.F64(x).F64(y).F64(z); }
 
+// The record of a line from (x1, y1) to (x2, y2).
+Dwg12Bytes LineRecord(double x1, double y1, double x2, double y2) {
+  Dwg12Bytes f;
+  Point3(Point3(f, x1, y1, 0), x2, y2, 0);
+  return Record(1, 0, f);
+}
+
 // The record of a dimension of `kind` placing block 5 (*U5), its clone
-// point (x, 0): the block index, the definition point (3-D), the text's
+// point (x, y): the block index, the definition point (3-D), the text's
 // middle (2-D), the clone point (2-D, option 1), the kind (2), the text
 // (4); the kind's own fields (13, 14, 15 3-D and 16 2-D points, 0x08 to
 // 0x40; the reals 40, 50, 51, 52, 53, 0x80 to 0x800) in its own order; the
 // extrusion (0x4000) and the dimension style (0x8000).
-Dwg12Bytes Dimension(int kind, double x) {
+Dwg12Bytes Dimension(int kind, double x, double y) {
   Dwg12Bytes f;
   f.U16(5);
-  Point3(f, 1, 2, 0).F64(4).F64(5).F64(x).F64(0).U8(kind).Str("<>");
+  Point3(f, 1, 2, 0).F64(4).F64(5).F64(x).F64(y).U8(kind).Str("<>");
   int options = 1 | 2 | 4 | 0x4000 | 0x8000;
   const auto points = [&](int count) {
     for (int i = 0; i < count; ++i) Point3(f, 10.0 * i, 0, 0);
@@ -85,17 +94,33 @@
   return Record(23, options, f);
 }
 
-TEST(OldDwgDimensions, EveryKindPlacesItsBlockOnEveryEngineRoad) {
+struct PlacedRow {
+  const char* name;
+  int kind;
+  double x, y;  // the clone point
+};
+
+// One dimension of each kind, the clone points on both sides of both axes
+// and no two alike in x or in y.
+constexpr PlacedRow kPlaced[] = {
+    {"rotated", 0, 100, 15},
+    {"aligned", 1, 200, -25},
+    {"angular", 2, 300, 35},
+    {"diameter", 3, -400, -45},
+    {"radius", 4, 500, 55},
+    {"angular by three points", 5, -600, 65},
+    {"ordinate", 6, 700, -75},
+};
+
+// The line of block 5, (0, 0) to (0, 10), as the row's dimension places it.
+std::string PlacedLine(const PlacedRow& row) { return probe_shapes::LineShape(row.x, row.y, row.x, row.y + 10); }
+
+// A drawing of `entities`, which hold the dimensions of kPlaced, gives the
+// shapes `want` on every engine road, and no message.
+void ExpectOnEveryEngineRoad(const std::vector<Dwg12Bytes>& entities, const std::multiset<std::string>& want) {
   R12File file;
-  Dwg12Bytes line;
-  Point3(Point3(line, 0, 0, 0), 0, 10, 0);
-  file.blocks = {Record(12, 0, Dwg12Bytes().F64(0).F64(0)), Record(1, 0, line), Record(13, 0, Dwg12Bytes())};
-  std::multiset<std::string> want;
-  for (int kind = 0; kind <= 6; ++kind) {
-    const double x = 100.0 * (kind + 1);
-    file.entities.push_back(Dimension(kind, x));
-    want.insert(probe_shapes::LineShape(x, 0, x, 10));
-  }
+  file.entities = entities;
+  file.blocks = {Record(12, 0, Dwg12Bytes().F64(0).F64(0)), LineRecord(0, 0, 0, 10), Record(13, 0, Dwg12Bytes())};
   const std::vector<std::uint8_t> bytes = file.Build();
   TempFolder temp("jv_probe_old_dwg_dimensions");
   temp.Write("dims.dwg", std::string(bytes.begin(), bytes.end()));
@@ -105,8 +130,33 @@
     const ProbeOutput r = ReadBy(way.way, open, temp.File("dims.dwg"));
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out.substr(0, 3000);
-    EXPECT_EQ(Shapes(r.out), want) << Listed(Shapes(r.out));
+    const std::multiset<std::string> got = Shapes(r.out);
+    for (const PlacedRow& row : kPlaced) EXPECT_EQ(got.count(PlacedLine(row)), 1u) << row.name;
+    EXPECT_EQ(got, want) << Listed(got);
   }
 }
 
+TEST(OldDwgDimensions, EveryKindPlacesItsBlockOnEveryEngineRoad) {
+  std::vector<Dwg12Bytes> entities;
+  std::multiset<std::string> want;
+  for (const PlacedRow& row : kPlaced) {
+    entities.push_back(Dimension(row.kind, row.x, row.y));
+    want.insert(PlacedLine(row));
+  }
+  ExpectOnEveryEngineRoad(entities, want);
+}
+
+// The kinds from the last to the first, a line before them and after each.
+TEST(OldDwgDimensions, LinesBetweenTheDimensionsAreKept) {
+  std::vector<Dwg12Bytes> entities = {LineRecord(0, 0, 30, 0)};
+  std::multiset<std::string> want = {probe_shapes::LineShape(0, 0, 30, 0)};
+  for (auto row = std::rbegin(kPlaced); row != std::rend(kPlaced); ++row) {
+    entities.push_back(Dimension(row->kind, row->x, row->y));
+    want.insert(PlacedLine(*row));
+    entities.push_back(LineRecord(row->x + 20, row->y, row->x + 50, row->y + 40));
+    want.insert(probe_shapes::LineShape(row->x + 20, row->y, row->x + 50, row->y + 40));
+  }
+  ExpectOnEveryEngineRoad(entities, want);
+}
+
 }  // namespace probe_old_dwg_dimensions
